The tests of the script reader leave parts of the documented script format unchecked. No case covers the carriage return escape, a doubled backslash in front of a letter such as t or n, or the keys Tab, Esc, F1, Delete, Backspace, Up and Down. Splitting a target into window class and control path is not tested, nor is which of two bad lines gets reported. For script files, the tests should also pin down a bad line's number and the error text of an unreadable file. Please cover these cases, without changing the reader, so that a regression shows up here.

The script format is a small language that people write by hand, so its documentation is a promise to them. The tests check much of it, but some promised behaviour has no case, and a regression there would go unnoticed. The reader itself needs no change. What is missing is expectations, and I take each one from the documented format or from a check that already passes, not from a guess about the implementation.

The first gap is in the escapes. The format defines four: tab, line feed, carriage return and backslash. The comment on args in good_line names the tab, the line feed and the doubled backslash, plus the unknown pair that stays as written, and the mle_1 row tests the same set. Carriage return appears in neither. If the reader lost that escape, the field one\rtwo would keep its backslash and its r, exactly as \q does today, and no test would notice. A new row expects a real carriage return between the two words, and the comment has to mention the escape as well.

The second escape gap is subtler. The present row has a doubled backslash followed by a space, so it cannot tell a left-to-right scan from a chain of replacements. Take the field c:\\temp\\new as it stands in a script. Scanned from the left, it becomes c:\temp\new. If some rewrite replaced the tab escape first, the second backslash and the t would turn into a tab, and the result would be c:, a backslash, a tab and emp. The present row passes either way, while a row with this path passes only for the correct reading. Since Windows paths are a likely reason to double a backslash, I use one as the example.

The third gap is the key verb. The good rows try Enter, ctrl+s and F12, while the format also lists Tab, Esc, F1 to F11, Delete, Backspace, Up and Down. A name dropped from the reader's set of keys would make working scripts fail as bad lines. I add one row for each remaining named key and one for F1, because F1 and F12 are the two ends of the function key range. Rows for F2 to F11 would add length and little information. The existing rows show that args keeps the key as the script writes it, so the new rows expect the same.

These cases belong in the existing table and not in tests of their own. The loop already reads each row as a separate script and traces its text, so a failure names the line at fault. It also checks the verb, name, target, args and number of each row, which a separate test would have to repeat.

Splitting a target is a different function, so it gets its own test with a small local table. The documented example is w_x.dw_1, which gives w_x and dw_1. The interesting input is w_x.tab_1.tabpage_2.dw_1, because a control inside a tab page may be reached by its dotted path. The split has to happen at the first dot, giving w_x and tab_1.tabpage_2.dw_1. A split at the last dot would still satisfy the documented example, so that example alone is not enough. A bare w_login_mr is a valid target too, and I expect it to give the window class and an empty control path.

The script structure documents its error as the first bad line, with steps then empty. To pin that down, a script needs two bad lines. I use an unknown verb and a sleep with the word soon, and I put them in both orders after a valid quit line. With only one order, the test could also pass if the reader happened to prefer one kind of fault. In both orders the error has to be on line 2, with the message of whichever fault comes first, and the valid quit must not survive in steps.

For files, the present test checks that a missing file gives line 0 and that the text contains the name and reason. An error of the file has no line to name, so its text should be the bare message without a line prefix. I compare text() with message directly, which avoids fixing the full path in the expectation. I also check that steps is empty.

The road.script part shows that a valid file is read, but nothing shows that a fault inside a file keeps its line number. I write a bad.script with a comment on line 1 and the misspelt verb clik on line 2, and expect line 2 and the verb clik. I leave the message out of that check, because the documentation does not say whether reading from a file adds anything to it.

Every existing check stays as it is. The one other thing to update is the opening comment, which lists what the tests cover and should now mention the split of a target.

@@ -1,5 +1,5 @@
 // The reader of scripted runs (FORMS_SCRIPT): every verb, comments and blank lines, the escapes
-// of a field, and the bad lines with their messages.
+// of a field, the bad lines with their messages, and the split of a target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,8 @@
   // or close word goes into the verb value, so the target is the window class that follows it.
   std::string name, target;
   // The fields after the target, with escapes already resolved: a backslash and t become a tab, a
-  // backslash and n a line feed, two backslashes one, and an unknown pair such as \q stays as
-  // written.
+  // backslash and n a line feed, a backslash and r a carriage return, two backslashes one, and an
+  // unknown pair such as \q stays as written.
   std::vector<std::string> args;
   // Rows that leave this out assert that the step's number stays 0. A cell row of 3 is expected
   // both here and as the text "3" in args, while sleep takes its 250 from the target field.
@@ -41,6 +41,16 @@
       {"type\tw_login_mr.sle_password\t123456", verb::type, "type", "w_login_mr.sle_password", {"123456"}},
       {"type\tw_x.sle_1\t张三 丰", verb::type, "type", "w_x.sle_1", {"张三 丰"}},
       {"type\tw_x.mle_1\tone\\ttwo\\nthree \\\\ \\q", verb::type, "type", "w_x.mle_1", {"one\ttwo\nthree \\ \\q"}},
+      {"type\tw_x.mle_1\tone\\rtwo", verb::type, "type", "w_x.mle_1", {"one\rtwo"}},
+      // A doubled backslash is used up as a pair: the letter after it starts no escape.
+      {"type\tw_x.mle_1\tc:\\\\temp\\\\new", verb::type, "type", "w_x.mle_1", {"c:\\temp\\new"}},
+      {"key\tw_x\tTab", verb::key, "key", "w_x", {"Tab"}},
+      {"key\tw_x\tEsc", verb::key, "key", "w_x", {"Esc"}},
+      {"key\tw_x\tF1", verb::key, "key", "w_x", {"F1"}},
+      {"key\tw_x\tDelete", verb::key, "key", "w_x", {"Delete"}},
+      {"key\tw_x\tBackspace", verb::key, "key", "w_x", {"Backspace"}},
+      {"key\tw_x\tUp", verb::key, "key", "w_x", {"Up"}},
+      {"key\tw_x\tDown", verb::key, "key", "w_x", {"Down"}},
       {"key\tw_login_mr\tEnter", verb::key, "key", "w_login_mr", {"Enter"}},
       {"key\tw_x.dw_1\tctrl+s", verb::key, "key", "w_x.dw_1", {"ctrl+s"}},
       {"key\tw_x\tF12", verb::key, "key", "w_x", {"F12"}},
@@ -153,7 +163,10 @@
 TEST(ScriptSteps, AFileThatCannotBeReadIsAnErrorOfTheFile) {
   const auto missing = forms::scripted::read_script_file(forms::testing::install_dir() / "none.script");
   ASSERT_TRUE(missing.error);
+  EXPECT_TRUE(missing.steps.empty());
   EXPECT_EQ(missing.error->line, 0);
+  // There is no line to name, so the text is the bare message.
+  EXPECT_EQ(missing.error->text(), missing.error->message);
   EXPECT_NE(missing.error->text().find("none.script cannot be read"), std::string::npos);
   // The same folder and reader with a file that exists, so the failure above comes from the
   // missing file and not from the path.
@@ -161,6 +174,45 @@
   const auto road = forms::scripted::read_script_file(forms::testing::install_dir() / "road.script");
   ASSERT_FALSE(road.error);
   EXPECT_EQ(road.steps.size(), 2u);
+  // A bad line inside a file keeps its own number: it is not an error of the file.
+  forms::testing::write_file("bad.script", "# a road\nclik\tw_x.cb_1\n");
+  const auto bad = forms::scripted::read_script_file(forms::testing::install_dir() / "bad.script");
+  ASSERT_TRUE(bad.error);
+  EXPECT_TRUE(bad.steps.empty());
+  EXPECT_EQ(bad.error->line, 2);
+  EXPECT_EQ(bad.error->verb, "clik");
+}
+
+TEST(ScriptSteps, OfTwoBadLinesTheFirstIsReported) {
+  // Both orders are read, so that the place in the script decides and not the kind of fault.
+  const std::string clik = "clik\tw_x.cb_1\n", soon = "sleep\tsoon\n";
+  const auto clik_first = read_script("quit\n" + clik + soon);
+  ASSERT_TRUE(clik_first.error);
+  EXPECT_TRUE(clik_first.steps.empty());
+  EXPECT_EQ(clik_first.error->line, 2);
+  EXPECT_EQ(clik_first.error->message, "unknown verb “clik”");
+  const auto soon_first = read_script("quit\n" + soon + clik);
+  ASSERT_TRUE(soon_first.error);
+  EXPECT_TRUE(soon_first.steps.empty());
+  EXPECT_EQ(soon_first.error->line, 2);
+  EXPECT_EQ(soon_first.error->message, "sleep takes milliseconds, not “soon”");
+}
+
+TEST(ScriptSteps, ATargetSplitsIntoItsWindowClassAndControlPath) {
+  struct target_parts {
+    std::string target, window, control;
+  };
+  const target_parts targets[] = {
+      {"w_x.dw_1", "w_x", "dw_1"},
+      {"w_x.tab_1.tabpage_2.dw_1", "w_x", "tab_1.tabpage_2.dw_1"},  // only the first dot splits
+      {"w_login_mr", "w_login_mr", ""},
+  };
+  for (const target_parts& t : targets) {
+    SCOPED_TRACE(t.target);
+    const auto parts = forms::scripted::split_target(t.target);
+    EXPECT_EQ(parts.first, t.window);
+    EXPECT_EQ(parts.second, t.control);
+  }
 }
 
 }  // namespace
